The AI gateway takes JPEG, but only HEIF photos are turned into one before an upload goes to it. A guest who picks a PNG, such as a screenshot, or a WebP saved from a chat has those bytes passed on as they are, and the gateway will probably refuse them. PNG and WebP photos should reach the gateway as a JPEG of the same picture too. JPEG has no transparency, so transparent areas, including those of a HEIF photo, should come out white. Photos in other formats, and ones that cannot be converted, should still go unchanged.

The comment above gatewayPhoto states the rule I have to work with: the gateway takes JPEG. The code below it covers one format that is not JPEG. It passes the first 64 bytes to HeifPicture::recognises, and when that returns false the photo is returned untouched. That is right for a JPEG, but a PNG or a WebP takes the same early return and leaves this PC in a format the gateway is not said to accept. What the gateway does with it is its own affair, but a refusal is the probable result, and the guest then gets an error for a perfectly good picture.

Both formats are easy to come by on a phone. Screenshots are usually PNG, and many pictures saved from web pages or messages are WebP. Whether an upload page filters them out earlier still has to be checked, but nothing in gatewayPhoto relies on such a filter. The tool for the job is already in use here: PictureDecoder::decode reads guest photos in general, not just HEIF, and returns them upright by their EXIF orientation. What is missing is the decision to use it for these formats.

The smallest way to make that decision is to widen the check on the first bytes. A PNG begins with eight fixed bytes, and a WebP begins with "RIFF", four bytes of size and then "WEBP". Both signatures fit easily in the 64 bytes already taken for HEIF. I keep that cheap test in front, so a JPEG is still returned without being decoded. Decoding and encoding a JPEG again would cost time and quality for no gain.

I considered the opposite rule, which is to convert everything that does not begin like a JPEG. It would be shorter, but it would also send unknown bytes through the decoder and change the treatment of formats nobody has thought about. The present comment says that what cannot be turned goes as it came, for the gateway to judge, and a short list of known formats respects that. Asking QImageReader for the format is another possibility, but its answer depends on the installed image plugins, while a signature check gives the same answer on every PC.

The WebP check needs both of its parts. "RIFF" alone also begins WAV and AVI files, so isWebP compares the four bytes at offset 8 as well. A file that ends before offset 12 makes mid(8, 4) return fewer than four bytes, the comparison fails, and the photo goes on unchanged. An empty photo fails both new checks for the same reason.

The new formats bring a question that camera photos rarely raise, which is transparency. A JPEG has no alpha channel, and writing a transparent image as it stands probably keeps whatever colour is stored under the transparent pixels, often black. A logo or a cut-out figure would then reach the gateway on a black field. I therefore draw such a picture onto a white image of the same size first. White is what most viewers show behind a transparent picture, so it is the least surprising choice.

That step, onWhite, returns a picture without an alpha channel as it is, so an ordinary opaque photo is neither copied nor repainted. It applies to every converted photo, HEIF included, because a transparent HEIF has the same problem. For a HEIF picture that merely carries an alpha channel with fully opaque pixels, drawing over white gives the same colours as before. Only a HEIF with real transparency looks different, and the task asks for that.

Colour needs a little care as well. QPainter copies colour values without converting them between colour spaces, so a new image without a colour space would make a wide-gamut picture look slightly wrong. I give the white image the colour space of the decoded one. I also end the painter before returning, because it must not outlive the image it draws on. Calling onWhite directly on the result of decode lets the decoded transparent picture be released before the encoding starts, so two full-size images are not held longer than necessary.

Take a PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today HeifPicture::recognises should return false for them, so gatewayPhoto returns the PNG and imageBytes begins with 89 50. With the wider check isPng returns true, the picture is decoded, and what is sent begins with FF D8, the start of a JPEG. A fully transparent pixel with black stored under it becomes 255, 255, 255 before encoding, and a black pixel with alpha 128 becomes a grey of about 127.

A second example is a file that begins with "RIFF", four size bytes and "WAVE". It is returned unchanged today and stays unchanged, since the four bytes at offset 8 are not "WEBP". A file with the PNG signature followed by rubbish passes the check, but decode raises an error for undecodable data. By the rule in the function's comment it then goes as it came. The same holds for a WebP on a PC where the WebP image plugin is absent.

Two consequences are worth knowing. PictureDecoder reads the first frame, so an animated WebP or PNG arrives as a still picture, which suits a gateway that wants one photo. The extra decoding is also real work, but it runs through runInBackground like the HEIF conversion, so the server's thread stays free. The signature of answer and the fields of the request stay as they are, and the comments that describe the conversion have to name the new formats.

A test should capture the imageBytes that the gateway receives. An opaque PNG and a WebP should arrive as JPEG with the same width and height, and a PNG with a transparent corner should have a nearly white corner, with some tolerance for JPEG loss. A JPEG, a RIFF file of another kind and a damaged PNG should each arrive byte for byte as uploaded. The WebP case should be skipped where Qt has no WebP support.

@@ -1,9 +1,10 @@
 /*
  * Turns one uploaded photo into the HTTP answer carrying its generated picture. The style, the
  * gateway client and provider, and the credential are checked in that order, each with its own
- * error answer, before the photo is touched. The photo is then converted in the background and
- * sent, and the result becomes a success or failure body. The session is read only before the
- * first co_await; later steps work on copies and shared pointers held by the coroutine.
+ * error answer, before the photo is touched. A HEIF, PNG or WebP photo is then turned into a JPEG
+ * in the background, the photo is sent, and the result becomes a success or failure body. The
+ * session is read only before the first co_await; later steps work on copies and shared pointers
+ * held by the coroutine.
  */
 #include "server/ai_upload_handler.h"
 
@@ -18,8 +19,10 @@
 #include "server/event_session.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDebug>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -42,6 +45,17 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/' || c == '=';
     });
+}
+
+// Looks for the eight fixed bytes that every PNG begins with.
+bool isPng(const QByteArray& head) {
+    return head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// A WebP begins with "RIFF", four bytes of size and "WEBP". WAV and AVI files begin with "RIFF"
+// too, so the second name is compared as well; a text that ends before it is no WebP.
+bool isWebP(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
 }
 
 // The success answer written directly: the picture is megabytes of base64, which needs no
@@ -64,16 +78,44 @@
     return response;
 }
 
-// The gateway takes JPEG. An iPhone's HEIC goes as the JPEG of the same picture; anything that
-// cannot be turned goes as it came, for the gateway to judge.
+// True when `head`, the first few dozen bytes of a photo, begin a picture that is turned into a
+// JPEG for the gateway.
+bool needsJpeg(const QByteArray& head) {
+    return HeifPicture::recognises(head) || isPng(head) || isWebP(head);
+}
+
+// The picture as a JPEG can hold it, which has no alpha channel: transparent areas become white
+// and half-transparent ones are mixed with white. Without this the colour stored under the
+// transparent pixels would show, which is often black. A picture without an alpha channel is
+// returned as it is.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // The painter copies colour values without converting them, so they keep their meaning only
+    // in the colour space they came with.
+    opaque.setColorSpace(picture.colorSpace());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    // Ended before the return, because the painter must not outlive the image it draws on.
+    painter.end();
+    return opaque;
+}
+
+// The gateway takes JPEG. A HEIF picture (an iPhone's HEIC), a PNG or a WebP goes as the JPEG of
+// the same picture, an animated one as its first frame; any other photo, and one that cannot be
+// turned, goes as it came, for the gateway to judge.
 QByteArray gatewayPhoto(QByteArray photo) {
-    // Only the first 64 bytes are needed to recognise the format, so other photos are returned
-    // without being decoded.
-    if (!HeifPicture::recognises(photo.left(64))) {
+    // Only the first 64 bytes are needed to recognise the formats, so other photos, a JPEG among
+    // them, are returned without being decoded.
+    if (!needsJpeg(photo.left(64))) {
         return photo;
     }
     try {
-        const QImage picture = PictureDecoder::decode(photo);
+        // The decoded picture is released here when onWhite makes a new one, before the encoding.
+        const QImage picture = onWhite(PictureDecoder::decode(photo));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -135,7 +177,7 @@
     // Named before it is awaited: GCC 12 destroys temporaries of a co_await expression twice.
     auto convert = [bytes = std::move(photo)] { return gatewayPhoto(bytes); };
     // The photo was moved into the lambda, so it holds nothing useful until this assignment gives
-    // it the converted or unchanged bytes.
+    // it the JPEG made from a HEIF, PNG or WebP photo, or the unchanged bytes of any other.
     photo = co_await runInBackground(std::move(convert));
     AiGenerateRequest request{.deviceIdentifier = credential->deviceIdentifier,
                               .eventId = eventId,
